The speed shown in the transfer strip is the average since the transfer began. When a long transfer slows down or the peer goes silent, the figure sinks so slowly that the strip still claims a healthy speed, and the user cannot tell whether waiting is worthwhile or it is time to cancel. While a transfer runs, show the speed of the last five seconds or so, and say that the transfer is stalled when no byte has moved in that time. The text at the end keeps the overall average, and `progress_text` keeps its results.

The text in the strip comes from `progress_text(done, total, progress_now() - run->start)`, which divides all the bytes so far by all the seconds so far. That is an honest average, but it answers a question that nobody watching a running transfer asks. The user wants to know whether bytes are moving now, because that decides between waiting and cancelling.

The error grows with the age of the transfer. Take a file of 1000 MiB that moves at 50 MB/s for 10 seconds, reaches 500 MiB and then falls silent. Ten seconds into the silence the present line computes 500 MiB over 20 seconds and shows "50 % · 25 MB/s". Nothing has moved for half of the transfer's life, yet the strip reports a respectable speed.

A slowdown is hidden in the same way. If that file goes on at 2 MB/s instead of stopping, it stands at 520 MiB after 20 seconds, and the present text is "52 % · 26 MB/s". That figure is thirteen times the real current speed. Anyone who estimates the remaining wait from it is badly misled.

The cure is to measure over a short recent span. I keep the reports of the last few seconds as pairs of time and byte count, and take the speed from the newest report that is at least `PROGRESS_SPEED_SPAN` old. Five seconds is long enough to smooth over uneven reports and short enough to react while the user is still looking. The transport also calls the progress hook while the peer is silent, so the text keeps changing during a stall without any timer of its own.

An exponentially smoothed speed would need less memory, but it only approaches zero after a stop and needs a weight that depends on the uneven gaps between reports. With the reports themselves, "no byte in the span" is an exact comparison of two byte counts. The hook runs a few times a second at most, so the deque stays at a few dozen entries or fewer.

A stall deserves its own word and not just a speed of zero. The format `%.0f MB/s` rounds anything well below half a megabyte per second to "0 MB/s", so a slow but living link would look the same as a dead one. When the byte count equals that of the starting report and a whole span has passed, the text becomes "50 % · stalled". It is no longer than "42 % · 95 MB/s", the kind of text the strip is made for, so the control keeps its 82 pixels of width.

With the new lines and a report every half second, the silent example goes like this. At 13 seconds the starting report is the one from second 8 with 400 MiB, so the text is "50 % · 20 MB/s", where the average would say 38. At 15 seconds the starting report is the one from second 10, which already has 500 MiB, so the text says "stalled". In the slowdown example, second 20 gives "52 % · 2 MB/s".

The beginning must not change. `progress_begin` puts one report of zero bytes at `run->start` in the list, so until a span has passed the speed is counted from the start and equals the average shown today. The existing rule that leaves the speed out before a tenth of a second has passed applies to the running text as well. A transfer that has just begun and has no bytes yet therefore shows "0 MB/s" at first, and is called stalled only once five seconds have gone by.

At the last report, where `done` has reached `total`, I go back to `progress_text` with the whole duration. Once nothing is moving any more, the overall average is the useful summary, and it is what that moment shows today. If the slowed example finishes after 260 seconds, the final text is "100 % · 4 MB/s" under the present lines and under the new ones.

`progress_text` is declared for other files, with a documented meaning for its `seconds` argument, so I neither change its signature nor give it a hidden memory. Its formatting moves into two small helpers, one for the percentage with an optional note and one for the speed, and both texts are built from them. The percentage keeps its integer division and its 100 for an empty total, and the speed is still bytes divided by seconds and then by 1048576, so its strings come out identical.

The list of reports belongs to the file and not to `ProgressRun`, because that struct is declared in the header and the reports are of no interest to its users. This rests on one transfer running at a time. Callers that arrive during a transfer are turned away as busy, and the transfer holds the loop, so two runs should never interleave. `progress_begin` replaces the whole list, so nothing of an abandoned transfer leaks into the next one. Apart from the one that `progress_begin` puts in the list, reports are recorded only on the display path, so with the display off the hook does no extra work, and their cost falls inside the time that `progress_spent` measures.

Tests should first pin `progress_text` for a few fixed arguments, including one below a tenth of a second. For the running text, a test can call the run's progress hook with a byte count, let more than five seconds pass with a second report of the same count, and expect "stalled" in the text control. A further report with more bytes should bring a speed back at once, because the count then differs from that of the starting report. A last check should confirm that the text at `done == total` carries the overall average, and that a new `progress_begin` after a stall starts without the word.

@@ -1,8 +1,11 @@
-// Progress of a long transfer in the small windows. See header.
+// Progress of a long transfer in the small windows. See header. While the
+// transfer runs, the speed in the text is that of the last few seconds, so
+// one that slows down or stops says so; the last text has the average.
 #include "progress.h"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "front.h"
 #include "layouts.h"
@@ -15,10 +18,60 @@
 double progress_spent = 0;  // seconds spent updating the display, all runs
 void (*progress_observer)(int window) = nullptr;
 
+// One report of the transport: `done` body bytes at the monotonic time `when`.
+struct ProgressReport {
+    double when;
+    int64_t done;
+};
+
+// Seconds the shown speed looks back; when no byte moved in them, the
+// transfer counts as stalled.
+constexpr double PROGRESS_SPEED_SPAN = 5;
+// The reports that speed is taken from, oldest first. One list is enough: a
+// transfer holds the loop until it is over, and progress_begin starts anew.
+std::deque<ProgressReport> progress_reports;
+
 double progress_now()
 {
     return std::chrono::duration<double>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// "P %" for `done` of `total` bytes, then a dot and `note` when there is one.
+std::string progress_line(int64_t done, int64_t total, const std::string& note)
+{
+    int64_t percent = total > 0 ? done * 100 / total : 100;
+    std::string line = std::to_string(percent) + " %";
+    if (!note.empty())
+        line += " \xC2\xB7 " + note;
+    return line;
+}
+
+// "S MB/s" for `speed` bytes a second.
+std::string progress_speed_note(double speed)
+{
+    char note[64];
+    std::snprintf(note, sizeof note, "%.0f MB/s", speed / 1048576.0);
+    return note;
+}
+
+// The text of a transfer still running, for its report made at `now`.
+std::string progress_running_text(const ProgressRun* run, double now)
+{
+    progress_reports.push_back({now, run->done});
+    // Count from the newest report that is a whole span old, or from the
+    // start of the transfer while there is none.
+    while (progress_reports.size() > 1 &&
+           now - progress_reports[1].when >= PROGRESS_SPEED_SPAN)
+        progress_reports.pop_front();
+    const ProgressReport& from = progress_reports.front();
+    double seconds = now - from.when;
+    std::string note;
+    if (run->done == from.done && seconds >= PROGRESS_SPEED_SPAN)
+        note = "stalled";
+    else if (seconds >= 0.1)
+        note = progress_speed_note(double(run->done - from.done) / seconds);
+    return progress_line(run->done, run->total, note);
 }
 
 int progress_hook(void* ctx, int64_t done, int64_t total)
@@ -40,7 +93,9 @@
         }
         int value = total > 0 ? int(done * 1000 / total) : 1000;
         control_set_value(PROGRESS_BAR, value);
-        std::string text = progress_text(done, total, progress_now() - run->start);
+        double now = progress_now();
+        std::string text = done < total ? progress_running_text(run, now)
+                                        : progress_text(done, total, now - run->start);
         control_set_text(PROGRESS_TEXT, text.c_str());
         delay_ms(0);
         progress_spent += progress_now() - start;
@@ -66,16 +121,9 @@
 
 std::string progress_text(int64_t done, int64_t total, double seconds)
 {
-    int64_t percent = total > 0 ? done * 100 / total : 100;
-    char text[64];
-    if (seconds < 0.1) {
-        std::snprintf(text, sizeof text, "%lld %%", static_cast<long long>(percent));
-    } else {
-        double speed = double(done) / seconds / 1048576.0;
-        std::snprintf(text, sizeof text, "%lld %% \xC2\xB7 %.0f MB/s",
-                      static_cast<long long>(percent), speed);
-    }
-    return text;
+    if (seconds < 0.1)
+        return progress_line(done, total, "");
+    return progress_line(done, total, progress_speed_note(double(done) / seconds));
 }
 
 void progress_begin(ProgressRun* run, int window, PieceHasher* hasher)
@@ -88,6 +136,8 @@
     run->shown = 0;
     run->abandoned = 0;
     run->start = progress_now();
+    // Until a whole span has passed, the speed counts from here.
+    progress_reports.assign(1, ProgressReport{run->start, 0});
     run->done = 0;
     run->total = -1;
     // Parent of the controls made by the hook.
